The test for repeated service look-ups only checks that the answer for port 64998 stays the same, and checks port 80 by name only when http is known. A steady wrong answer can pass. Both answers should match what the services database says.

ServiceByPortAnswersAlikeWhenAskedAgain takes first for port 80 and unknown for port 64998 from ZSocket::GetServiceByPort, and the threads then compare later answers with those two strings. The differing counter therefore proves only that the answers are stable. The single check on content is that first equals "http", and it runs only when ServicesKnow finds http. Nothing checks the content of unknown, although the test's purpose is that repeated questions get the database's answer.

Suppose the look-up answers "http" for both ports every time. Under the present lines first is "http", unknown is "http", differing stays 0 and the http check passes, so the test succeeds. If the database has no name for 64998, the right answer is "64998", because GetServiceByPort promises the port in decimal when there is no name. Comparing unknown with the database's own answer turns this case into a failure. A correct "64998" still passes.

I could expect the literal "64998", but that assumes no services database ever names that port. The fallback test avoids such an assumption by searching for an unnamed port with getservbyport_r. I move that query into a small helper, DatabaseAnswer, which gives the name or the decimal port, and use it in both tests. The search loop then accepts a candidate when the helper's answer equals the candidate in decimal. A failed query still counts as no name there, as it does today. The helper calls the C library directly, so the expected value does not come from the function under test.

The http check stays, because it pins a literal name where the database has it. The new comparison for port 80 also covers a system without http, where first is not checked at all today. The two comparisons come after the threads have joined, so the concurrent part is unaffected. The look-up with a null protocol keeps its check for a non-empty text, since the header does not say exactly how a missing protocol is resolved.

@@ -17,6 +17,18 @@
   servent* found = nullptr;
   char scratch[1024];
   return getservbyname_r(name, protocol, &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr;
+}
+
+// What the services database itself says of a port: its name there, else the
+// port in decimal.
+std::string DatabaseAnswer(const char* protocol, uint16_t port) {
+  servent entry{};
+  servent* found = nullptr;
+  char scratch[1024];
+  if (getservbyport_r(htons(port), protocol, &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
+    return std::to_string(port);
+  }
+  return found->s_name;
 }
 
 TEST(HostAndService, PortByService) {
@@ -45,10 +57,7 @@
   // Pick a port the database does not name.
   uint16_t port = 0;
   for (uint16_t candidate = 64999; candidate > 64900 && port == 0; --candidate) {
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[1024];
-    if (getservbyport_r(htons(candidate), "tcp", &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) {
+    if (DatabaseAnswer("tcp", candidate) == std::to_string(candidate)) {
       port = candidate;
     }
   }
@@ -73,6 +82,10 @@
   }
   for (std::thread& asker : askers) asker.join();
   EXPECT_EQ(differing.load(), 0);
+  // Answers that never differ can still be wrong: hold them against the
+  // database.
+  EXPECT_EQ(first, DatabaseAnswer("tcp", 80));
+  EXPECT_EQ(unknown, DatabaseAnswer("tcp", 64998));
   if (ServicesKnow("http", "tcp")) {
     EXPECT_EQ(first, "http");
   }
